The control device tests share device records, the queue of posted events and the time-out daemon with whatever runs after them, but they undo their changes by hand at the end. A fatal assertion in the event test skips that cleanup and leaves posts and possibly a running daemon behind.

Each test that opens records, posts events or starts the daemon should give that state back however it ends, and should confirm that the record count is unchanged. The tests should also cover swapping a number back, and posts being queued by event id and taken only once.

The comment at the head of these tests says that the records, the queue of posted events and the time-out daemon outlive a single test. Each test therefore has to give back what it took. At present that duty is met by statements at the end of each test body, which only run when control reaches them. The rule is right, but nothing in the structure of the tests enforces it.

The concrete hole is in the event test. The loop that posts until the waiter is ready uses ASSERT_EQ, and a failing ASSERT_EQ returns from the test body. The statements that empty the queue and destroy the daemon come after that loop, so they are skipped. Any post the waiter did not take then stays queued under event 0x77.

The daemon is the worse leftover. Suppose zarvoTimeoutDaemon is null at the start, so ownDaemon is true, and the second post is refused. The test returns with zarvoTimeoutDaemon still pointing at the daemon it started. The next user finds a non-null pointer, concludes that somebody else owns the daemon, and leaves it alone. Nobody destroys it, and one failure has changed the conditions of later tests.

The other tests have no early exit near their cleanup, but their manual sequences are fragile. The volume test has three opens and needs three releases, yet the reference opened for the number on ra belongs to rb after the swap, so rb is released twice and ra once. That is correct only because the number ends on rb. Anyone who extends the test by one more swap has to work out the releases again.

I want this ownership expressed by scope. A small set of structs takes something in the constructor and gives it back in the destructor, and a common base deletes the copy operations. C++ destroys locals in reverse order of declaration, which is exactly what these tests need: targets are cleared before the record is released, and the record is released before its path device is deleted. An early return runs the same destructors.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ with a break. That closes today's hole but leaves the manual sequences and the next ASSERT to chance. Another is a derived fixture with its own TearDown, but it would need members for state that only one or two tests use, and it would move the tests to another suite name. Local objects keep the state next to the test that uses it and leave the existing test names as they are.

The number needs the most thought. HeldNumber opens one more reference on the record and stores the number there. Its destructor cannot simply release the record it was given, because a swap moves both the number and its reference. It therefore asks DsmZarvoDevFindByNumber which record has the number now, clears it there and releases that record. If no record has the number, it reports a failure instead of dereferencing null.

With that in place the volume test can go one step further. After the first swap, ra has lost one reference and has no number, while rb has gained one and has number 4. In terms of the references this test holds, the pair goes from two and one to one and two. A swap that names b first and a second is the same situation with the roles exchanged, so it must bring the pair back to two and one, with number 4 on ra. I compare against refA and refB, which are read before the first swap.

The device-number test sets its number by hand and relies on one release. Using HeldNumber there means the number 0x80010203 is held with a reference, in the same way as in the volume test. The requests and the answers expected from them do not change, because the extra reference has no part in finding a record by its number.

The record count deserves the same treatment. The volume and configure tests compare it at their end, but the device-number test and the INQUIRY test release their records without comparing anything themselves. RecordCountCheck reads the count when it is declared and compares it again in its destructor. It has to be declared before the first reference is opened, so that it is destroyed last. In the configure test I leave it where the count is read today, after the two refused calls, so the comparison covers the same span as before.

In the configure test two pieces of state point at locals: the targets at fake and enginePath at marker. The helpers for both are declared after the objects they point to, so the pointers leave the record while those objects still exist. Destruction clears the path, then the targets, then drops the reference, which is the order the manual code follows now.

In the event test the order of declaration is daemon, drain, waiter. If an assertion leaves the loop, the future returned by std::async blocks in its destructor until the waiter has finished, and the waiter still has a daemon for its time limit of 10 seconds. Then the drain takes what is left under 0x77, and only after that is the daemon destroyed. If the daemon was already running, the helper neither starts nor destroys one.

The drain depends on two properties of the queue: a post without a waiter is kept, and a taken post is gone. A new test should pin both down. It posts event 0x77 with the bytes 1 to 8 and then 0x78 with 11 to 18, with nobody waiting. Asking for 0x78 first must return 11 to 18 although 0x77 was posted earlier, and asking for 0x78 again must not succeed. After that 0x77 must still return 1 to 8, once. I only require that the empty answers are not success, because the exact status is a separate matter.

The malformed post gets a sharper check as well. It is described as dropped, so before the waiter starts, a wait with time-out 0 for 0x77 must find nothing. Otherwise a queued remnant could be handed to the waiter in place of the well-formed post. All existing expectations stay. The one assumption I would still check is that DsmZarvoDevFindByNumber takes the lock it needs by itself; its declaration probably means so, since it asks nothing of the caller.

@@ -19,8 +19,9 @@
 // and checks the status returned against what happened to the device records. ZxDsmWinIocmdHandler
 // chooses by module name, ZxDsmMpioIocmd takes a command with a buffer and its length, and
 // ZxDsmMpioPacketIocmd takes an array of typed descriptors. The records, the queue of posted
-// events and the time-out daemon outlive a single test. A test therefore releases each reference
-// it opened and takes back what it posted, or the record counts compared elsewhere would be off.
+// events and the time-out daemon outlive a single test. A test therefore changes them through the
+// scope-bound helpers below, which release each reference and take back each post however the test
+// ends, or the record counts compared elsewhere would be off.
 QVTEST_ENVIRONMENT(new mpxfix::MpxEnv);
 
 namespace dsm_control_test
@@ -60,6 +61,127 @@
     packet.address = (uint64_t)(uintptr_t)buffer;
     return packet;
 }
+
+// Base of the helpers that undo in their destructor what their constructor did. Locals are
+// destroyed in reverse order, so a test declares first what the others depend on. An assertion
+// that leaves the test early runs the same destructors.
+struct ScopeBound {
+    ScopeBound() = default;
+    ScopeBound(const ScopeBound &) = delete;
+    ScopeBound &operator=(const ScopeBound &) = delete;
+};
+
+// The number of device records must be the same at both ends of the scope. Declared before the
+// first reference is opened, so that it compares after the last one is released.
+struct RecordCountCheck : ScopeBound {
+    const uint32_t before = DsmZarvoDevCount();
+    ~RecordCountCheck() { EXPECT_EQ(DsmZarvoDevCount(), before); }
+};
+
+// One reference to the record of an identity, which is created when there is none.
+struct RecordRef : ScopeBound {
+    DsmZarvoDev *const ptr;
+    explicit RecordRef(const OxsDevIdUnion &identity) : ptr(DsmZarvoDevOpen(&identity)) {}
+    ~RecordRef() { DsmZarvoDevRelease(ptr); }
+    DsmZarvoDev *operator->() const { return ptr; }
+};
+
+// A device number and the reference held for it. A swap moves both to another record, so the end
+// of the scope looks for the record that has the number then.
+struct HeldNumber : ScopeBound {
+    const uint32_t number_;
+    HeldNumber(DsmZarvoDev *record, uint32_t number) : number_(number)
+    {
+        DsmZarvoDevOpen(&record->identity);
+        record->deviceNumber = number;
+    }
+    ~HeldNumber()
+    {
+        DsmZarvoDev *holder = DsmZarvoDevFindByNumber(number_);
+        if (holder == nullptr) {
+            ADD_FAILURE() << "no record has the number " << number_;
+            return;
+        }
+        // The number goes before the reference held for it.
+        holder->deviceNumber = DSM_NO_DEVICE_NUMBER;
+        DsmZarvoDevRelease(holder);
+    }
+};
+
+// The path device of a record, without a port device.
+struct HeldTargets : ScopeBound {
+    DsmZarvoDev *const record_;
+    HeldTargets(DsmZarvoDev *record, DEVICE_OBJECT *pathDevice) : record_(record)
+    {
+        DsmZarvoDevSetTargets(record, pathDevice, nullptr);
+    }
+    ~HeldTargets() { DsmZarvoDevClearTargets(record_); }
+};
+
+// The engine's path of a record.
+struct HeldEnginePath : ScopeBound {
+    DsmZarvoDev *const record_;
+    HeldEnginePath(DsmZarvoDev *record, void *path) : record_(record) { record->enginePath = path; }
+    ~HeldEnginePath() { record_->enginePath = nullptr; }
+};
+
+// A device of the fake path driver.
+struct PathDevice : ScopeBound {
+    DEVICE_OBJECT *const ptr = NewPathDevice();
+    ~PathDevice() { IoDeleteDevice(ptr); }
+};
+
+// The time-out daemon. One that already runs is used and left alone; only one started here is
+// destroyed, and the pointer is cleared so that the next user starts a new one.
+struct TimeoutDaemon : ScopeBound {
+    const bool own_ = zarvoTimeoutDaemon == nullptr;
+    TimeoutDaemon()
+    {
+        if (own_) {
+            ZarvoTimeoutPreInit();
+            zarvoTimeoutDaemon = ZarvoCreateThreadedDaemon("qv2d", 1);
+        }
+    }
+    ~TimeoutDaemon()
+    {
+        if (own_) {
+            ZarvoDestroyDaemon(zarvoTimeoutDaemon);
+            zarvoTimeoutDaemon = nullptr;
+        }
+    }
+};
+
+struct TakenEvent {
+    OxsStatus status;
+    std::vector<uint8_t> arguments;
+};
+
+// One complete wait for an event with 8 bytes of arguments; a time-out of 0 only looks at the
+// queue. The buffers are local to the call, so the received bytes are returned as a copy.
+TakenEvent TakeEvent(uint64_t eventId, uint32_t timeout)
+{
+    EventWaitRequest request{};
+    request.eventId = eventId;
+    request.argumentLength = 8;
+    request.timeout = timeout;
+    uint8_t received[8] = {};
+    IocmdPacket wait[2] = {Packet(IOCMD_PACKET_INOUT, &request, sizeof request),
+                           Packet(IOCMD_PACKET_OUTPUT, received, sizeof received)};
+    OxsStatus status = ZxDsmMpioPacketIocmd("mpio", OXS_PKT_WAIT_FOR_SPECIFIC_EVENT, 2, wait);
+    return {status, std::vector<uint8_t>(received, received + 8)};
+}
+
+// Takes the posts of an event that are still queued at the end of the scope. Declared after the
+// daemon, as waits need it.
+struct EventDrain : ScopeBound {
+    const uint64_t eventId_;
+    explicit EventDrain(uint64_t eventId) : eventId_(eventId) {}
+    ~EventDrain()
+    {
+        while (TakeEvent(eventId_, 0).status == OXS_STATUS_SUCCESS) {
+        }
+    }
+};
 
 // The match is exact: a trailing blank or capital letters make "mpio" an unknown module, answered
 // with invalid argument. The other statuses show which handler the command reached.
@@ -86,13 +208,13 @@
 
 TEST_F(ObjectsTest, DeviceIdOfANumber)
 {
+    RecordCountCheck records;
     OxsDevIdUnion identity = PathIdentity(1, 2, 3);
-    DsmZarvoDev *record = DsmZarvoDevOpen(&identity);
+    RecordRef record(identity);
     // Port 1 goes in from bit 16, target 2 from bit 8 and lun 3 at the bottom, under the top bit:
     // 0x80010203.
     uint32_t number = 0x80000000u | (1u << 16) | (2u << 8) | 3u; // c1 t2 d3
-    // Set by hand without a further reference, so the single release at the end is enough.
-    record->deviceNumber = number;
+    HeldNumber held(record.ptr, number);
 
     struct Case {
         uint32_t userDev;
@@ -120,7 +242,6 @@
             expected = identity;
         EXPECT_EQ(std::memcmp(&info.deviceId, &expected, sizeof expected), 0) << c.userDev;
     }
-    DsmZarvoDevRelease(record);
 }
 
 TEST_F(ObjectsTest, DriverOnlyCommandsRefuseUserModeBeforeTheirLength)
@@ -139,21 +260,19 @@
 TEST_F(ObjectsTest, VolumeExistsCreatesNothingAndSwapMovesNumbersWithTheirReferences)
 {
     OxsDiskIdUnion a = VolId(1), b = VolId(2);
-    uint32_t before = DsmZarvoDevCount();
+    RecordCountCheck records;
     // The question must be answered by a look-up that does not open a record; the count below
     // would show one made on the way.
     EXPECT_EQ(ZxDsmMpioIocmd(OXS_IOCMD_WIN_DSM_VOLUME_EXISTS, &a, 40, 1), OXS_STATUS_NOT_FOUND);
-    EXPECT_EQ(DsmZarvoDevCount(), before);
+    EXPECT_EQ(DsmZarvoDevCount(), records.before);
 
     OxsDevIdUnion ida, idb;
     MpxMakeVolDeviceId(&a, &ida);
     MpxMakeVolDeviceId(&b, &idb);
-    DsmZarvoDev *ra = DsmZarvoDevOpen(&ida);
-    DsmZarvoDev *rb = DsmZarvoDevOpen(&idb);
-    ra->deviceNumber = 4;
-    // Opening an identity that already has a record adds a reference to that record, so ra now
-    // holds two from this test and rb one.
-    DsmZarvoDevOpen(&ida); // the reference held for the number
+    RecordRef ra(ida), rb(idb);
+    // Opening an identity that already has a record adds a reference to that record. The number
+    // comes with such a reference, so ra now holds two from this test and rb one.
+    HeldNumber number(ra.ptr, 4);
     EXPECT_EQ(ZxDsmMpioIocmd(OXS_IOCMD_WIN_DSM_VOLUME_EXISTS, &a, 40, 1), OXS_STATUS_SUCCESS);
 
     // The swap takes two 40-byte volume ids back to back, the second from byte 40.
@@ -174,13 +293,14 @@
     EXPECT_EQ(rb->deviceNumber, 4u);
     EXPECT_EQ(rb->refCount, refB + 1);
 
-    // The number goes before the reference held for it. Three opens need three releases, but the
-    // one made on ra for the number now belongs to rb, so rb is released twice and ra once.
-    rb->deviceNumber = DSM_NO_DEVICE_NUMBER;
-    DsmZarvoDevRelease(rb);
-    DsmZarvoDevRelease(ra);
-    DsmZarvoDevRelease(rb);
-    EXPECT_EQ(DsmZarvoDevCount(), before);
+    // Back again, with rb's volume named first this time: the number and its reference return to
+    // ra, and both records have the references they had before the first swap.
+    std::memcpy(swap + 40, &a, 40);
+    EXPECT_EQ(ZxDsmMpioIocmd(OXS_IOCMD_WIN_DSM_SWAP_TOP, swap, 80, 1), OXS_STATUS_SUCCESS);
+    EXPECT_EQ(ra->deviceNumber, 4u);
+    EXPECT_EQ(rb->deviceNumber, DSM_NO_DEVICE_NUMBER);
+    EXPECT_EQ(ra->refCount, refA);
+    EXPECT_EQ(rb->refCount, refB);
 }
 
 TEST_F(ObjectsTest, ConfigureTakesOnlyPathIdentitiesAndLeavesMpiosDevicesAlone)
@@ -193,17 +313,17 @@
     // refused for the kind of identity instead.
     EXPECT_EQ(ZxDsmMpioIocmd(OXS_IOCMD_WIN_CONFIG_DEVICE_ID, &identity, 63, 0), OXS_STATUS_BAD_SIZE);
     EXPECT_EQ(ZxDsmMpioIocmd(OXS_IOCMD_WIN_CONFIG_DEVICE_ID, &volume, 64, 0), OXS_STATUS_INVALID_ARGUMENT);
-    uint32_t before = DsmZarvoDevCount();
+    RecordCountCheck records;
     // Not recognised: unconfigure has nothing to do.
     EXPECT_EQ(ZxDsmMpioIocmd(OXS_IOCMD_WIN_UNCONFIG_DEVICE_ID, &identity, 64, 0), OXS_STATUS_SUCCESS);
 
     // A device MPIO holds is not recognised behind MPIO's back; one the
     // engine has already is configured.
-    DsmZarvoDev *record = DsmZarvoDevOpen(&identity);
-    // Only an address to hang on the record. It lives on this stack, so the targets must be
-    // cleared before the test returns.
+    RecordRef record(identity);
+    // Only an address to hang on the record. It lives on this stack, so it is declared before the
+    // targets, which are then cleared first.
     DEVICE_OBJECT fake{};
-    DsmZarvoDevSetTargets(record, &fake, nullptr);
+    HeldTargets targets(record.ptr, &fake);
     EXPECT_EQ(ZxDsmMpioIocmd(OXS_IOCMD_WIN_CONFIG_DEVICE_ID, &identity, 64, 0), OXS_STATUS_BUSY);
     // The record has the number worked out from its identity although the configure was answered
     // with busy.
@@ -211,14 +331,11 @@
     int marker = 0;
     // A path that is not null is what makes the record count as the engine's. Configure then
     // succeeds, while unconfigure is still refused because the targets are set.
-    record->enginePath = &marker;
+    // The path points to a local variable and must not stay in the record; it is the first thing
+    // that the end of the scope takes away.
+    HeldEnginePath enginePath(record.ptr, &marker);
     EXPECT_EQ(ZxDsmMpioIocmd(OXS_IOCMD_WIN_CONFIG_DEVICE_ID, &identity, 64, 0), OXS_STATUS_SUCCESS);
     EXPECT_EQ(ZxDsmMpioIocmd(OXS_IOCMD_WIN_UNCONFIG_DEVICE_ID, &identity, 64, 0), OXS_STATUS_BUSY);
-    // The path points to a local variable and must not stay in the record.
-    record->enginePath = nullptr;
-    DsmZarvoDevClearTargets(record);
-    DsmZarvoDevRelease(record);
-    EXPECT_EQ(DsmZarvoDevCount(), before);
 }
 
 TEST_F(ObjectsTest, NotifyEventPacketsMustMatchTheirHeaderAndReachAWaiter)
@@ -241,27 +358,15 @@
 
     // A waiter for the event gets the arguments of a well-formed post; its
     // time limit runs on the time-out daemon.
-    bool ownDaemon = zarvoTimeoutDaemon == nullptr;
-    // A daemon that already runs is used and left alone; only one started here is destroyed at the
-    // end.
-    if (ownDaemon) {
-        ZarvoTimeoutPreInit();
-        zarvoTimeoutDaemon = ZarvoCreateThreadedDaemon("qv2d", 1);
-    }
-    // One complete wait, run on another thread and later on this one. Its buffers are local to the
-    // call, so the received bytes are returned as a copy.
-    auto take = [](uint32_t timeout) {
-        EventWaitRequest request{};
-        request.eventId = 0x77;
-        request.argumentLength = 8;
-        request.timeout = timeout;
-        uint8_t received[8] = {};
-        IocmdPacket wait[2] = {Packet(IOCMD_PACKET_INOUT, &request, sizeof request),
-                               Packet(IOCMD_PACKET_OUTPUT, received, sizeof received)};
-        OxsStatus status = ZxDsmMpioPacketIocmd("mpio", OXS_PKT_WAIT_FOR_SPECIFIC_EVENT, 2, wait);
-        return std::make_pair(status, std::vector<uint8_t>(received, received + 8));
-    };
-    auto waiter = std::async(std::launch::async, take, 10u);
+    TimeoutDaemon daemon;
+    // Posts made before the waiter slept are still queued at the end: they are taken, so the queue
+    // ends as it began.
+    EventDrain drain(0x77);
+    // The dropped post was not queued, or the waiter could be handed it.
+    EXPECT_NE(TakeEvent(0x77, 0).status, OXS_STATUS_SUCCESS);
+    // Declared last: when an assertion below fails, the waiter ends before the queue is emptied
+    // and the daemon destroyed.
+    auto waiter = std::async(std::launch::async, TakeEvent, uint64_t{0x77}, 10u);
     // Now equal to the header's argument length, which makes the post well-formed.
     packets[1].length = 8;
     // Posted until the waiter took one (it may not be waiting yet); every
@@ -273,16 +378,38 @@
     auto [status, received] = waiter.get();
     EXPECT_EQ(status, OXS_STATUS_SUCCESS);
     EXPECT_EQ(received, std::vector<uint8_t>(args, args + 8));
-    // Posts made before the waiter slept are still queued: take them, so the
-    // queue ends as it began.
-    while (take(0).first == OXS_STATUS_SUCCESS) {
-    }
-    // Only after the last wait, as waits need the daemon. The pointer is cleared so that the next
-    // user starts a new one.
-    if (ownDaemon) {
-        ZarvoDestroyDaemon(zarvoTimeoutDaemon);
-        zarvoTimeoutDaemon = nullptr;
-    }
+}
+
+// What the draining of the queue rests on: a post without a waiter is kept, and a taken one is
+// gone.
+TEST_F(ObjectsTest, PostsAreQueuedByIdAndTakenOnce)
+{
+    TimeoutDaemon daemon;
+    EventDrain drainFirst(0x77), drainSecond(0x78);
+    auto post = [](uint64_t eventId, uint8_t(&args)[8]) {
+        EventNotifyHeader header{};
+        header.eventId = eventId;
+        header.argumentLength = 8;
+        IocmdPacket packets[2] = {Packet(IOCMD_PACKET_INPUT, &header, sizeof header),
+                                  Packet(IOCMD_PACKET_INPUT, args, 8)};
+        return ZxDsmMpioPacketIocmd("mpio", OXS_PKT_NOTIFY_EVENT, 2, packets);
+    };
+    uint8_t first[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t second[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(post(0x77, first), OXS_STATUS_SUCCESS);
+    EXPECT_EQ(post(0x78, second), OXS_STATUS_SUCCESS);
+
+    // The later post is asked for first, so the id must have chosen it and not its place in the
+    // queue.
+    TakenEvent taken = TakeEvent(0x78, 0);
+    EXPECT_EQ(taken.status, OXS_STATUS_SUCCESS);
+    EXPECT_EQ(taken.arguments, std::vector<uint8_t>(second, second + 8));
+    // Gone for the next reader, although the other event is still queued.
+    EXPECT_NE(TakeEvent(0x78, 0).status, OXS_STATUS_SUCCESS);
+    taken = TakeEvent(0x77, 0);
+    EXPECT_EQ(taken.status, OXS_STATUS_SUCCESS);
+    EXPECT_EQ(taken.arguments, std::vector<uint8_t>(first, first + 8));
+    EXPECT_NE(TakeEvent(0x77, 0).status, OXS_STATUS_SUCCESS);
 }
 
 TEST_F(ObjectsTest, ScsiPacketsOfTheWrongKindsAreRefused)
@@ -312,10 +439,13 @@
 TEST_F(ObjectsTest, ScsiPacketRunsInquiryThroughTheRecordOfTheIdentity)
 {
     fakePath.inquiry = DiskInquiry("TST", "ARRAY");
-    DEVICE_OBJECT *device = NewPathDevice();
+    RecordCountCheck records;
+    // The record points to the device, so the device is declared first: the record lets go of it
+    // before the device is deleted.
+    PathDevice device;
     OxsDevIdUnion identity = PathIdentity(1, 0, 10);
-    DsmZarvoDev *record = DsmZarvoDevOpen(&identity);
-    DsmZarvoDevSetTargets(record, device, nullptr);
+    RecordRef record(identity);
+    HeldTargets targets(record.ptr, device.ptr);
 
     ZarvoSCSICdb_t cdb{};
     // INQUIRY with an allocation length of 96 in byte 4. The transfer length and the data buffer
@@ -337,11 +467,6 @@
     EXPECT_EQ(status.nBytesXfered, 96u);
     // Standard inquiry data has the vendor name from byte 8.
     EXPECT_EQ(std::memcmp(data + 8, "TST", 3), 0);
-
-    // The record points to the device, so it lets go of it before the device is deleted.
-    DsmZarvoDevClearTargets(record);
-    DsmZarvoDevRelease(record);
-    IoDeleteDevice(device);
 }
 
 } // namespace
